The API token tests leave several documented behaviours unchecked. The character and length rule is only exercised through token files, nothing covers how the process picks up its sources from the environment, and the start is tried off loopback with just the command line and the variable. Extend the tests so that the rule is checked on its own and for the variable and the credential, and so that the parser, the environment and a start from a file or a credential are covered too. Existing checks must stay, and the program itself must not change.

The tests in this file follow a token from its source to the server's options, but they do so unevenly. The table of file contents is the one place that tries many different byte strings, and around it the other sources get one or two values each. I want the remaining links of that path pinned with the same care, without touching the program.

The first gap is the rule itself. The table refuses a token holding the byte 0x01, but that says nothing about 0x7F, 0x80 or a space in the first position. `apiTokenProblem` is declared for exactly this question, and its contract is 16 to 256 characters from 0x21 to 0x7E. A direct test can therefore try every byte value cheaply, which a test that writes a file per value would do much more slowly.

I put the odd byte at positions 0, 8 and 15 of a 16-character token, because a check that skipped an end would pass a test that only looked at the middle. For byte 0x7E the answer must be that there is no problem, and for 0x7F there must be one. Today no case in the table places either of those bytes, so a comparison that is off by one at the upper end would go unnoticed.

For the lengths I use 0, 1, 15, 16, 17, 255, 256, 257 and 10000 repetitions of the letter k. I write 16 and 256 as literals in the expectation instead of `kMinApiTokenLength` and `kMaxApiTokenLength`. If the expectation used the constants, a changed constant would move the test along with the program, and the documented limits would no longer be held by this test.

Next come the variable and the credential. A token of 15 characters in either must be refused with an error that names that source, and one of 256 must be accepted unchanged. I run the same small table through both sources, so a difference between them shows at once. The error must not contain a run of the token's characters, which is the same check the file table already makes.

A credential is a file, so one line end after it should be dropped just as for a token file. With `kCredToken` followed by CR LF, the expected token is `kCredToken` alone. I leave a line end in the variable out of the table, because the documented allowance speaks of files and I do not want to fix a behaviour that nobody has promised.

The file table itself gains four rows: a DEL character, a byte order mark before the token, a leading tab and a second line. The byte order mark is the practical one, since some editors write it silently. A file of the bytes EF BB BF followed by `kFileToken` has to be refused, and the loop already requires the message to name the file and the rule without quoting the contents.

The precedence and winner tests need less. I add an empty variable with nothing after it, both without a credentials directory and with a directory that lacks the credential, because an empty variable must not turn into an error there. In the winner test, the present lines show a good variable winning over a broken credential. I add the command line and a file winning over a broken variable, and a missing file that fails although a good variable stands behind it.

For special files the credential is tried only as a FIFO. I add a directory, the two devices and a socket, each in a fresh `TempDir`, because they all have to take the name `api-token`. These do not need `finishesWithin`, since none of them waits for a writer. I leave a dangling link out: whether it counts as a missing credential or a broken one is not clear from the contract, so a test would be a guess.

`processApiTokenSources` needs a controlled environment. A bare `setenv` in a test would leak into whichever test runs next in the same process, so a small scoped class sets or unsets one variable and restores the earlier value in its destructor. With the variable empty and the credentials directory set, the loaded token must be `kCredToken`; with both set it must be `kEnvToken`. For an empty variable I compare through `value_or`, since empty and null both mean that nothing is given.

The parser's part is small but belongs here, because it supplies the first two sources. Both spellings of `--api-token` must give the same value, and the file option must reach its own field. Giving both options at once, or a token that breaks the rule, must leave `options` empty with an error text. I do not pin the wording of those errors, as I have only the documented outcome to go by.

In the start test, the comment promises a token from any source, yet the loop runs over the command line and the variable only. It gets a file and a credential as well. The loop also checks merely that `api.token` is not empty, which a wrong token would satisfy. Comparing it with the token that `loadApiToken` gives for the same sources is stricter, since every source in the loop holds a different valid token except the file and the credential, which share one file.

Inside that loop I also check the note that says where the token came from, and the address and token that `serverOptions` hands on. `warnings` is cleared at the top of each round so that `back()` belongs to the round in hand. After it, a missing file must stop the start with its own message, and a file with mode 0644 must pass on its warning before the note, in the order the command line's case already expects.

Finally, the argument test says that nothing else is overwritten, but its arguments do not include `--api-token-file`, whose name begins with the same text. I pass it in both spellings, together with an `--api-token=` that has no value, and expect every string to come back unchanged. For `--api-token-file=/run/token` that means the path stays as it is. The new expectations rest on the documented contracts and on the messages the existing checks use, so the whole test program still has to be built and run once before this is settled.

@@ -1,6 +1,9 @@
 // Where the HTTP interface's token comes from, and what the start makes of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "api_token.h"
 #include "fleet_api.h"
@@ -24,6 +27,31 @@
   ::chmod(path.c_str(), mode);
   return path;
 }
+
+// Sets the environment variable `name` (nothing: unsets it) and puts back what was there at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The first source given wins, and an empty variable counts as none.
 TEST(ApiToken, ThePrecedenceOfTheSources) {
@@ -47,6 +75,8 @@
       {"credential alone", {"", "", std::nullopt, credDir}, kCredToken, "the credential "},
       {"directory without the credential", {"", "", std::nullopt, noCredentials.path()}, "", ""},
       {"empty credentials directory name", {"", "", std::nullopt, ""}, "", ""},
+      {"empty variable alone", {"", "", "", std::nullopt}, "", ""},
+      {"empty variable, no credential", {"", "", "", noCredentials.path()}, "", ""},
       {"nothing", {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -71,11 +101,74 @@
   loaded = loadApiToken({"", "", kEnvToken, credDir});
   EXPECT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.token, kEnvToken);
+  loaded = loadApiToken({kLineToken, "", "short", credDir});
+  EXPECT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.token, kLineToken);
+  testing::TempDir dir;
+  loaded = loadApiToken({"", tokenFile(dir, "token", kFileToken), "short", credDir});
+  EXPECT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.token, kFileToken);
+  loaded = loadApiToken({"", dir.file("none"), kEnvToken, std::nullopt});
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.token.empty());
   loaded = loadApiToken({"", "", std::nullopt, credDir});
   EXPECT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error.find("the credential " + credDir + "/api-token"), std::string::npos)
       << loaded.error;
   EXPECT_TRUE(loaded.token.empty());
+}
+
+// The rule itself: 16 to 256 characters from 0x21 to 0x7E, wherever a wrong one stands.
+TEST(ApiToken, TheRuleOfAToken) {
+  for (const size_t length : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 10000u}) {
+    const auto problem = apiTokenProblem(std::string(length, 'k'));
+    EXPECT_EQ(!problem, length >= 16 && length <= 256) << length;
+    if (problem) EXPECT_EQ(problem->find("kkkkkkkk"), std::string::npos) << *problem;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const size_t at : {0u, 8u, 15u}) {
+      std::string token(16, 'k');
+      token[at] = static_cast<char>(byte);
+      const auto problem = apiTokenProblem(token);
+      EXPECT_EQ(!problem, byte >= 0x21 && byte <= 0x7E) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// The variable and the credential follow the same rule; the error names the source.
+TEST(ApiToken, TheRuleHoldsForTheOtherSources) {
+  const std::string sixteen(16, 'k');
+  struct Case {
+    std::string bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {sixteen, true},
+      {std::string(256, 'k'), true},
+      {std::string(15, 'k'), false},
+      {std::string(257, 'k'), false},
+      {"tok en" + sixteen, false},
+      {"tok\x7f" + sixteen, false},
+  };
+  testing::TempDir credentials;
+  for (const Case& c : cases) {
+    tokenFile(credentials, "api-token", c.bytes);
+    for (const ApiTokenSources& sources :
+         {ApiTokenSources{"", "", c.bytes, {}}, ApiTokenSources{"", "", {}, credentials.path()}}) {
+      const LoadedApiToken loaded = loadApiToken(sources);
+      EXPECT_EQ(loaded.ok(), c.accepted) << loaded.error;
+      EXPECT_EQ(loaded.token, c.accepted ? c.bytes : std::string());
+      if (c.accepted) continue;
+      const std::string named = sources.environment ? "VEXA_API_TOKEN" : "the credential ";
+      EXPECT_NE(loaded.error.find(named), std::string::npos) << loaded.error;
+      EXPECT_EQ(loaded.error.find("kkkkkkkk"), std::string::npos) << loaded.error;
+    }
+  }
+  // The credential is a file: one line end is not part of it.
+  for (const std::string end : {"\n", "\r\n"}) {
+    tokenFile(credentials, "api-token", kCredToken + end);
+    EXPECT_EQ(loadApiToken({"", "", {}, credentials.path()}).token, kCredToken);
+  }
 }
 
 // What a token file may hold: one line end (LF or CR LF) is dropped, anything else counts.
@@ -102,6 +195,10 @@
       {longest + "k\n", ""},
       {std::string(10000, 'k'), ""},
       {"tok\x01" + std::string(16, 'k'), ""},
+      {"tok\x7f" + std::string(16, 'k'), ""},
+      {"\xef\xbb\xbf" + kFileToken, ""},        // a byte order mark
+      {"\t" + kFileToken, ""},                  // a leading tab
+      {kFileToken + "\n" + kFileToken, ""},     // two lines
   };
   testing::TempDir dir;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -154,6 +251,13 @@
       },
       credentials.file("api-token")));
   EXPECT_NE(loaded.error.find("not a regular file"), std::string::npos) << loaded.error;
+  for (const std::string kind : {"directory", "zero", "null", "socket"}) {
+    testing::TempDir special;
+    testing::makeSpecial(kind, special.file("api-token"));
+    loaded = loadApiToken({"", "", std::nullopt, special.path()});
+    EXPECT_TRUE(loaded.token.empty()) << kind;
+    EXPECT_NE(loaded.error.find("not a regular file"), std::string::npos) << kind;
+  }
 }
 
 // A file that others may read works, with a warning that names it (and not the token).
@@ -186,12 +290,63 @@
   }
   EXPECT_EQ(loaded.warnings[0].find(kLineToken), std::string::npos);
   EXPECT_TRUE(loadApiToken({"", "", kEnvToken, std::nullopt}).warnings.empty());
+  testing::TempDir dir;
+  const std::string file = tokenFile(dir, "api-token", kFileToken);
+  EXPECT_TRUE(loadApiToken({"", file, std::nullopt, std::nullopt}).warnings.empty());
+  EXPECT_TRUE(loadApiToken({"", "", std::nullopt, dir.path()}).warnings.empty());
 }
 
 CommandLine parsed(const std::vector<std::string>& arguments) {
   auto p = parseCommandLine(arguments);
   EXPECT_TRUE(p.options) << p.error;
   return p.options.value_or(CommandLine{});
+}
+
+// The parser hands on the token or the file's name, and refuses both at once or a bad token.
+TEST(ApiToken, TheParsersPart) {
+  EXPECT_EQ(parsed({"--api", "0", "--api-token", kLineToken}).apiToken, kLineToken);
+  EXPECT_EQ(parsed({"--api", "0", "--api-token=" + kLineToken}).apiToken, kLineToken);
+  const CommandLine named = parsed({"--api", "0", "--api-token-file", "/run/token"});
+  EXPECT_EQ(named.apiTokenFile, "/run/token");
+  EXPECT_TRUE(named.apiToken.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"--api", "0", "--api-token", kLineToken, "--api-token-file", "/run/token"},
+      {"--api", "0", "--api-token", "short"},
+  };
+  for (const auto& arguments : refused) {
+    const ParsedCommandLine p = parseCommandLine(arguments);
+    EXPECT_FALSE(p.options) << arguments.back();
+    EXPECT_FALSE(p.error.empty()) << arguments.back();
+  }
+}
+
+// The process's sources: the options' two as given, the other two from the environment.
+TEST(ApiToken, TheSourcesOfTheProcess) {
+  testing::TempDir credentials;
+  tokenFile(credentials, "api-token", kCredToken);
+  struct Case {
+    std::optional<std::string> variable;
+    std::optional<std::string> directory;
+    std::string token;
+  };
+  const Case cases[] = {
+      {kEnvToken, credentials.path(), kEnvToken},
+      {kEnvToken, std::nullopt, kEnvToken},
+      {"", credentials.path(), kCredToken},
+      {std::nullopt, credentials.path(), kCredToken},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable(kApiTokenVariable, c.variable);
+    const ScopedVariable directory("CREDENTIALS_DIRECTORY", c.directory);
+    ApiTokenSources sources = processApiTokenSources("", "");
+    EXPECT_EQ(sources.environment.value_or(""), c.variable.value_or(""));
+    EXPECT_EQ(sources.credentialsDirectory.value_or(""), c.directory.value_or(""));
+    EXPECT_EQ(loadApiToken(sources).token, c.token);
+    sources = processApiTokenSources(kLineToken, "/run/token");
+    EXPECT_EQ(sources.commandLine, kLineToken);
+    EXPECT_EQ(sources.file, "/run/token");
+  }
 }
 
 // The start: a token from any source lets the interface off loopback; without --api no source
@@ -205,13 +360,25 @@
   EXPECT_NE(error->find("--api on 0.0.0.0 needs a token"), std::string::npos) << *error;
   EXPECT_NE(error->find("--api-token-file"), std::string::npos) << *error;
   EXPECT_FALSE(api.address);
+  testing::TempDir dir;
+  const std::string file = tokenFile(dir, "api-token", kFileToken);  // also the credential
   for (const ApiTokenSources& sources :
-       {ApiTokenSources{kLineToken, "", {}, {}}, ApiTokenSources{"", "", kEnvToken, {}}}) {
+       {ApiTokenSources{kLineToken, "", {}, {}}, ApiTokenSources{"", "", kEnvToken, {}},
+        ApiTokenSources{"", file, {}, {}}, ApiTokenSources{"", "", {}, dir.path()}}) {
+    warnings.clear();
     error = apiOptionsFor(open, sources, api, warnings);
     EXPECT_FALSE(error) << *error;
     ASSERT_TRUE(api.address);
     EXPECT_EQ(api.address->port, 8080);
     EXPECT_FALSE(api.token.empty());
+    const LoadedApiToken loaded = loadApiToken(sources);
+    EXPECT_EQ(api.token, loaded.token);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "API token from " + loaded.source);
+    const api::ApiServer::Options server = serverOptions(api);
+    EXPECT_EQ(server.address.host, "0.0.0.0");
+    EXPECT_EQ(server.address.port, 8080);
+    EXPECT_EQ(server.token, loaded.token);
   }
   EXPECT_FALSE(apiOptionsFor(parsed({"--api", "127.3.0.1:80"}), {}, api, warnings));
   EXPECT_TRUE(api.token.empty());
@@ -222,6 +389,18 @@
   error = apiOptionsFor(parsed({"--api", "0"}), {"", "", "short", {}}, api, warnings);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("VEXA_API_TOKEN"), std::string::npos);
+  const std::string none = dir.file("none");
+  error = apiOptionsFor(parsed({"--api", "0"}), {"", none, kEnvToken, {}}, api, warnings);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(none + ": no such file"), std::string::npos) << *error;
+
+  // The warning about a file others can read comes before the note of the source.
+  const std::string readable = tokenFile(dir, "readable", kFileToken, 0644);
+  warnings.clear();
+  EXPECT_FALSE(apiOptionsFor(parsed({"--api", "0"}), {"", readable, {}, {}}, api, warnings));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("chmod 600"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[1], "API token from --api-token-file " + readable);
 
   warnings.clear();
   error = apiOptionsFor(parsed({"--api", "0", "--api-allow-host", "Lab", "--metrics-public",
@@ -261,6 +440,15 @@
   EXPECT_EQ(std::string(argv[4]), "0");
   EXPECT_EQ(std::string(argv[5]), "--api-token=" + hidden);
   EXPECT_EQ(std::string(argv[6]), "--api-token");
+
+  // The token file's name is not the token, and an empty value has nothing to hide.
+  std::vector<std::string> others = {"vexa-sim", "--api-token-file", "/run/token",
+                                     "--api-token-file=/run/token", "--api-token="};
+  const std::vector<std::string> before = others;
+  argv.clear();
+  for (std::string& s : others) argv.push_back(s.data());
+  hideTokenArgument(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(others, before);
 }
 
 // The open-file limit asked for leaves room for every connection the interface may hold, on
